The traffic tests check that a waiting car's wheels stop, but those checks also pass when just one wheel has stopped and another is still spinning. A regression that leaves a wheel turning on a stopped car would go unnoticed. Please make the tests for waiting cars require every wheel to stand, including while a rear car queues. Also cover that wheels really hold their rotation throughout a wait and turn again afterwards, also on a second wait, and that a car stopping leaves another car's wheels alone. Game behaviour must not change.

The weak point is the helper `wheelsTurn`. It walks over `c.wheels` and returns false as soon as it meets one spinner that is not enabled, and it returns true only after it has passed all of them. As a positive statement that is strict: `EXPECT_TRUE(wheelsTurn(taxi))` demands that every wheel is turning.

The negation is the problem. The tests use `EXPECT_FALSE(wheelsTurn(rear))` and `EXPECT_FALSE(wheelsTurn(taxi))` to say that the wheels of a waiting car have stopped. What they really say is that at least one wheel has stopped. The table-driven case has the same hole, because `EXPECT_EQ(wheelsTurn(taxi), !c.stops)` also compares against false when the car should wait.

Take a waiting car with two wheels, where the left spinner is disabled and the right one is still enabled. `wheelsTurn` returns false at the left wheel. `EXPECT_FALSE(wheelsTurn(taxi))` passes, and with `c.stops` true the table case compares false with false and passes too. A player would see a parked car with one wheel spinning, and these checks would accept it.

With both spinners disabled, `wheelsTurn` also returns false, so the correct state and the half-stopped state cannot be told apart. I want a second predicate, `wheelsStand`, which returns false as soon as it meets an enabled spinner. For the half-stopped car it returns false and the check fails. For the properly stopped car it returns true and the check passes.

I considered changing `wheelsTurn` itself, for instance so that it returns a count. That would touch every positive check as well, and those are already right. Two predicates that each speak for all wheels keep the positive checks as they stand and make the stopped checks read the way they are meant. I put a comment above them, because the trap is that one looks like the negation of the other and is not.

In the table case I keep the existing comparison and put `EXPECT_EQ(wheelsStand(taxi), c.stops)` next to it. For a tag that stops the car, the new line demands that all wheels stand. For a tag that does not, the old line already demands that all wheels turn, and the new one agrees with it. Nothing that is checked today gets looser.

The queueing test has a second gap. It looks at the rear car's wheels once before the front car resumes, and then loops on `rear.mover->paused()` for up to 200 steps. During that loop nothing looks at the wheels, so a wheel that starts again while the mover is still paused would slip through. Asserting `wheelsStand(rear)` at the top of each pass closes this. I use `ASSERT_TRUE` there, with the step count in the message, so that a fault ends the test once instead of repeating for every remaining step.

The loop condition makes that assertion safe. Its body is entered only while the mover is paused, so the step in which the rear car is released ends the loop before the wheels are looked at again. This rests on the car pausing its mover and stopping its wheels together, which is probably how the traffic control component works, since the existing checks already expect both at the same moments.

An enabled flag is still only a proxy for what the player sees. `WheelSpinner` keeps turning its object while it is enabled, so I also want a test on the wheel objects' own rotation. Two small helpers do this: `wheelRotations` records the local rotation of each wheel, and `wheelsTurnedSince` counts the wheels whose rotation differs from the recorded one. I use the local rotation so that turning or righting the car body cannot influence the result.

Exact comparison of the quaternions is right here. A standing wheel should not be written to at all, so there is no rounding to allow for. A spinner at its default speed of 360 degrees per second turns 7.2 degrees in a frame of 0.02 seconds, so two frames give 14.4 degrees, which is clearly a different rotation. The intervals over which I expect turning are only a few frames of movement, far from a full revolution that could bring a wheel back to where it began.

The rotation test drives for two steps, puts the truck 5 units ahead of the taxi and lets it stop. It then takes a record and compares it after each of 20 further steps, expecting a count of 0 every time. After the truck is gone, the count has to equal `taxi.wheels.size()`. For the half-stopped example the count would be 1 after the first of those 20 steps, and the test would stop there.

I run that sequence twice in a loop. The second pass matters because its wheels have been stopped and started once already, so it covers a car that handles its first meeting correctly and fails at the next one. A trace with the number of the wait tells the two passes apart in a failure.

The other new test puts two cars 60 units apart and places the truck ahead of each in turn. The car with the truck ahead must be paused with all wheels standing, while the other must drive with all wheels turning. When the truck jumps to the second car, the roles must swap. This catches a stop that reaches the wrong car's wheels, which a test with a single car cannot show.

Two existing tests need a small addition as well. The car that must not wait for its own body is checked through its mover and its position, so I add that its wheels are turning. In the test where the truck leaves while the van remains, the stopped check becomes `wheelsStand(taxi)`, because a release followed by a new stop is just where a wheel could be left running. All of this stays within the tests, so the game behaves as before, and I expect the checks to hold for the program as it is.

@@ -66,6 +66,28 @@
     for (int i = 0; i < n; ++i)
       engine.step(engine::Time::kFixedStep);
   }
+  // Each wheel's rotation on its axle, in the order of Car::wheels.
+  static std::vector<engine::Quat> wheelRotations(const Car& c) {
+    std::vector<engine::Quat> rotations;
+    for (WheelSpinner* w : c.wheels)
+      rotations.push_back(w->gameObject().localRotation());
+    return rotations;
+  }
+  // How many wheels are no longer at the rotation they had in `before`.
+  static size_t wheelsTurnedSince(const Car& c, const std::vector<engine::Quat>& before) {
+    const std::vector<engine::Quat> now = wheelRotations(c);
+    size_t turned = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (!(now[i] == before[i])) ++turned;
+    return turned;
+  }
+  // wheelsStand and wheelsTurn each speak for every wheel: with one wheel stopped and another
+  // turning both are false, so neither can be checked by negating the other.
+  static bool wheelsStand(const Car& c) {
+    for (WheelSpinner* w : c.wheels)
+      if (w->enabled()) return false;
+    return true;
+  }
   static bool wheelsTurn(const Car& c) {
     for (WheelSpinner* w : c.wheels)
       if (!w->enabled()) return false;
@@ -100,6 +122,7 @@
     steps(3);
     EXPECT_EQ(taxi.mover->paused(), c.stops);
     EXPECT_EQ(wheelsTurn(taxi), !c.stops);
+    EXPECT_EQ(wheelsStand(taxi), c.stops);
     float waited = taxi.body->position().z;
     steps(5);
     if (c.stops)
@@ -124,11 +147,12 @@
   start();
   steps(3);
   EXPECT_TRUE(rear.mover->paused());
-  EXPECT_FALSE(wheelsTurn(rear));
+  EXPECT_TRUE(wheelsStand(rear));
 
   front.mover->resume();
   int waitedSteps = 0;
   while (rear.mover->paused() && waitedSteps < 200) {
+    ASSERT_TRUE(wheelsStand(rear)) << "after " << waitedSteps << " steps";
     steps(1);
     ++waitedSteps;
   }
@@ -147,6 +171,7 @@
   steps(5);
   EXPECT_FALSE(taxi.mover->paused());
   EXPECT_GT(taxi.body->position().z, 0.3f);
+  EXPECT_TRUE(wheelsTurn(taxi));
 }
 
 TEST_F(TrafficTest, CarIsSetUprightEveryFrameKeepingItsHeading) {
@@ -188,7 +213,7 @@
   truck.setPosition({50, 0, 20});
   steps(2);
   EXPECT_TRUE(taxi.mover->paused());
-  EXPECT_FALSE(wheelsTurn(taxi));
+  EXPECT_TRUE(wheelsStand(taxi));
   steps(5);
   EXPECT_LE(taxi.body->position().z - waited, 0.1f + 1e-4f);  // 5 units/s for one step
 
@@ -198,4 +223,56 @@
   EXPECT_TRUE(wheelsTurn(taxi));
 }
 
+TEST_F(TrafficTest, WheelsKeepTheirRotationForTheWholeWaitAndTurnAgainAfterIt) {
+  Car taxi = car("Taxi", 0);
+  GameObject& truck = other("Truck", "Player");
+  start();
+  // Twice: the second wait has to stop wheels that were started again after the first.
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    auto before = wheelRotations(taxi);
+    steps(2);
+    ASSERT_FALSE(taxi.mover->paused());
+    EXPECT_EQ(wheelsTurnedSince(taxi, before), taxi.wheels.size());
+
+    truck.setPosition(taxi.body->position() + Vec3{0, 0, 5});
+    steps(3);
+    ASSERT_TRUE(taxi.mover->paused());
+    EXPECT_TRUE(wheelsStand(taxi));
+    before = wheelRotations(taxi);
+    for (int i = 0; i < 20; ++i) {
+      steps(1);
+      ASSERT_EQ(wheelsTurnedSince(taxi, before), 0u);
+    }
+
+    truck.setPosition({50, 0, 0});  // drives away
+    steps(2);
+    EXPECT_FALSE(taxi.mover->paused());
+    EXPECT_TRUE(wheelsTurn(taxi));
+    steps(2);
+    EXPECT_EQ(wheelsTurnedSince(taxi, before), taxi.wheels.size());
+  }
+}
+
+TEST_F(TrafficTest, CarStopsItsOwnWheelsAndNotThoseOfAnotherCar) {
+  Car first = car("First", 0);
+  Car second = car("Second", 60);  // far out of reach of the first car's volume
+  GameObject& truck = other("Truck", "Player");
+  start();
+
+  truck.setPosition(first.body->position() + Vec3{0, 0, 5});
+  steps(3);
+  EXPECT_TRUE(first.mover->paused());
+  EXPECT_TRUE(wheelsStand(first));
+  EXPECT_FALSE(second.mover->paused());
+  EXPECT_TRUE(wheelsTurn(second));
+
+  truck.setPosition(second.body->position() + Vec3{0, 0, 5});
+  steps(3);
+  EXPECT_FALSE(first.mover->paused());
+  EXPECT_TRUE(wheelsTurn(first));
+  EXPECT_TRUE(second.mover->paused());
+  EXPECT_TRUE(wheelsStand(second));
+}
+
 }  // namespace
